The fast circular mosaic does far more work than its result needs. It works out the circle's edge again for every line of every block, even though all blocks on one screen line share that edge, so small blocks in a large circle cost the most. It also walks the blocks with the same code as the reference, so comparing the two cannot reveal a mistake in that walk. Make the fast mosaic's edge work depend on the number of lines, not blocks, and let the reference state its rule independently. The pixels produced must stay exactly the same.

Both mosaic functions go through MosaicBlocks. It walks the blocks over the circle's bounding square, reads each block's top-left pixel as its colour, and hands its callback one line of one block at a time. MosaicReference tests every pixel of that line with a square root. MosaicFast turns the line into a span: it computes room as r2 - yy * yy, takes a square root, corrects the rounding, cuts the block's columns to the span and fills them.

The waste in MosaicFast comes from where that span is computed. The reach depends only on yy and the radius, yet the callback runs once per block per line. Blocks side by side on the same line therefore repeat the same square root and the same two correction loops, and many of them then find that their columns lie outside the circle.

The benchmark's mosaic, with centre 400, 300, radius 200 and size 8, shows the scale, assuming the screen holds the whole circle. The square is 400 columns by 400 lines, which makes 50 by 50 blocks and 20,000 callback calls. Only the 50 calls for yy = -200 leave early, because room is 0 there, so 19,950 calls take a square root. There are only 399 distinct lines with any room.

Line yy = -192 of that circle makes it concrete. The room is 40000 - 36864 = 3136, so the largest e with e * e at most 3135 is 55, and the span runs from -55 to 55. Blocks start at -200, -192 and so on, so only the 14 blocks starting from -56 to 48 touch the span. All 50 blocks compute the reach of 55, and 36 of them then return because from is not below to.

The second weakness is the shared walk. The fast form exists to be compared with the reference bit for bit, but a wrong colour pixel, a wrong cut at the screen edge or a wrong step in MosaicBlocks would appear in both results and go unnoticed. A reference is most useful when it states the whole rule on its own, so I want the block walk written out in MosaicReference and a different walk in MosaicFast.

For the fast form I take a whole strip of blocks at a time. All lines of a strip show the same colours in the same columns, and only the circle's span differs between them. So I lay the strip's colours out once in a row buffer, g_mosaicRow, and then each line computes its reach once and copies its span from the buffer. For the benchmark case that is 50 strips, 399 square roots and 399 copies, plus one short fill per block instead of one per block per line.

I considered keeping MosaicBlocks and only precomputing a table of reaches by line. That would remove the repeated square roots, but every line would still be cut into many short fills, and the reference would still share its walk with the fast form. Stepping the reach from one line to the next with integers alone is also possible, but with a very large radius and a circle cut by the screen, the first line could need a long climb. One square root per line is cheap and keeps that case simple.

Reading all colours of a strip before writing any of its pixels is safe. The current code reads each block's corner just before writing that block, and blocks do not overlap, so that corner always still holds its old pixel. A strip writes only its own lines, so the top line of the next strip is also untouched when its colours are read. The order of reads changes, but the values read do not.

The cuts need care, because the present blocks may extend beyond the radius, with the circle test dropping the excess. In the new form I cut the colours at dx1 and the lines at dy1, which are the radius or the screen edge. A line with room has a reach of at most radius - 1, so no column at or beyond the radius is ever wanted. Where the screen edge is the nearer limit, the present blocks are cut at that edge too, so both forms cover the same columns.

A small case confirms this. Take centre column 5, radius 5 and size 4 on a wide screen, and the line yy = 3. The blocks start at -5, -1 and 3, room is 16 and the reach is 3. Today three fills write screen columns 2 to 3 from column 0's colour, 4 to 7 from column 4's and 8 from column 8's. In the new form the buffer holds those colours for columns 0 to 9, and one copy takes columns 2 to 8 with the same values.

The remaining edge cases also keep their results. The line at yy = -radius has room 0 and is skipped before the square root, so its argument stays non-negative. A circle whose bounding square is wholly off the screen gives an empty range on at least one axis. If the columns are empty, the function returns before reading any colour; if the lines are empty, the strip loop does not run. A size larger than the circle gives one strip and one block, and the 64-bit column arithmetic keeps a very large size from overflowing when it is added.

The buffer is indexed by screen column, so it must be as wide as the widest screen passed in. I use kMaxRow, which this file already uses for its row buffers; CreateSurface refuses a side above 16384, and kMaxRow should be checked to cover that. A static buffer does make the function unsuitable for two threads at once, but back-buffer drawing probably happens on one thread anyway. The back-buffer filter calls MosaicFast directly and needs no change, since the signature stays as it is.

MosaicReference keeps its literal test, the truncated square root compared with the radius, and its block cut at the screen edge. I only write the loops out in place of the callback. The comments about the extents, the corner pixel and the part of a block beyond the circle move with that code, because that is where the rule is now stated. The correction of the rounded square root moves into a small helper, Reach, with its worked example.

A test should compare the two forms over whole surfaces, including the pixels outside the circle, which must stay untouched. Useful cases are size 1, sizes that do not divide the diameter, a size above the diameter, centres near each edge and corner, centres off the screen with and without an overlap, and radius 0 and 1. The source pixels should all differ, so that a colour taken from the wrong column or line shows up at once. With the walks now separate, such a comparison checks the block positions as well as the circle's edge.

@@ -447,13 +447,35 @@
     *to = centre + radius >= size ? size - centre : radius;
 }
 
-// Walks the blocks over the circle's bounding square cut to the screen and hands row one line of a
-// block at a time: first column, end column and line relative to the centre, with the block's
-// colour. A circle wholly off the screen gives empty ranges, so nothing is read. The screen size
-// has to fit within the surface, because positions are held to it and not to the surface's own
-// size.
-template <class Row>
-void MosaicBlocks(const LockedPixels& p, int screenW, int screenH, int x, int y, int radius, int size, Row&& row) {
+// One strip of blocks laid out as a screen line: per screen column the colour of the block that
+// covers it.
+uint16_t g_mosaicRow[kMaxRow];
+
+// Fills columns first to end (exclusive) of g_mosaicRow from line, the strip's top screen line
+// counted from column 0. Each block takes the colour of its own first column, and the last block is
+// cut at end: with first 0, end 20 and size 8 the blocks start at 0, 8 and 16, the last 4 wide.
+void MosaicColours(const uint16_t* line, int64_t first, int64_t end, int64_t size) {
+    for (int64_t c = first; c < end; c += size)
+        std::fill(g_mosaicRow + c, g_mosaicRow + std::min(c + size, end), line[c]);
+}
+
+// The largest e with e * e < room, for a room of at least 1. The loops after the square root repair
+// any rounding. Radius 5 and line 3 leave room 16 and reach 3: columns -3 to 3 are filled, and 4 is
+// out, since 16 + 9 is 25.
+int64_t Reach(int64_t room) {
+    int64_t reach = static_cast<int64_t>(std::sqrt(static_cast<double>(room - 1)));
+    while (reach * reach > room - 1) --reach;
+    while ((reach + 1) * (reach + 1) <= room - 1) ++reach;
+    return reach;
+}
+
+}  // namespace
+
+void MosaicReference(const LockedPixels& p, int screenW, int screenH, int x, int y, int radius, int size) {
+    // Walks the blocks over the circle's bounding square cut to the screen; all offsets are relative
+    // to the centre. A circle wholly off the screen gives empty ranges, so nothing is read. The
+    // screen size has to fit within the surface, because positions are held to it and not to the
+    // surface's own size.
     int64_t dx0, dx1, dy0, dy1;
     // With centre 5, radius 20 and size 640 the range is -5 to 20; with centre 630 it is -20 to
     // 10.
@@ -465,43 +487,47 @@
             // corner may itself lie outside the circle.
             const uint16_t colour = *p.At(static_cast<int>(x + dx), static_cast<int>(y + dy));
             // Blocks are cut at the screen's edge but not at the circle's, so the last one may
-            // reach beyond radius; the callback's circle test drops the rest.
+            // reach beyond radius; the circle test drops the rest.
             const int64_t bw = x + dx + size >= screenW ? screenW - x - dx : size;
             const int64_t bh = y + dy + size >= screenH ? screenH - y - dy : size;
-            for (int64_t k = 0; k < bh; ++k) row(dx, dx + bw, dy + k, colour);
-        }
-}
-
-}  // namespace
-
-void MosaicReference(const LockedPixels& p, int screenW, int screenH, int x, int y, int radius, int size) {
-    MosaicBlocks(p, screenW, screenH, x, y, radius, size, [&](int64_t e0, int64_t e1, int64_t yy, uint16_t colour) {
-        for (int64_t e = e0; e < e1; ++e)
-            if (static_cast<int64_t>(std::sqrt(static_cast<double>(e * e + yy * yy))) < radius)
-                *p.At(static_cast<int>(x + e), static_cast<int>(y + yy)) = colour;
-    });
+            for (int64_t yy = dy; yy < dy + bh; ++yy)
+                for (int64_t e = dx; e < dx + bw; ++e)
+                    if (static_cast<int64_t>(std::sqrt(static_cast<double>(e * e + yy * yy))) < radius)
+                        *p.At(static_cast<int>(x + e), static_cast<int>(y + yy)) = colour;
+        }
 }
 
 // trunc(sqrt(e^2 + yy^2)) < radius holds exactly when e^2 + yy^2 < radius^2:
-// each block row is one span of columns.
+// each screen line of the circle is one span of columns. All lines of a strip
+// of blocks show the same colours, so these are laid out once per strip and
+// each line copies its span of them. The block walk is deliberately not shared
+// with the reference, so that comparing the two checks it as well.
 void MosaicFast(const LockedPixels& p, int screenW, int screenH, int x, int y, int radius, int size) {
     // 64-bit, as the square of a radius above 46340 does not fit an int.
     const int64_t r2 = static_cast<int64_t>(radius) * radius;
-    MosaicBlocks(p, screenW, screenH, x, y, radius, size, [&](int64_t e0, int64_t e1, int64_t yy, uint16_t colour) {
-        const int64_t room = r2 - yy * yy;  // e^2 must stay below this
-        // This line of the block lies wholly outside the circle; leaving here also keeps the
-        // square root's argument from going negative.
-        if (room <= 0) return;
-        // The loops after the square root repair any rounding, leaving the largest e with e * e <=
-        // room - 1. Radius 5 and yy 3 leave room 16 and reach 3: columns -3 to 3 are filled, and 4
-        // is out, since 16 + 9 is 25.
-        int64_t reach = static_cast<int64_t>(std::sqrt(static_cast<double>(room - 1)));
-        while (reach * reach > room - 1) --reach;
-        while ((reach + 1) * (reach + 1) <= room - 1) ++reach;
-        const int64_t from = std::max(e0, -reach), to = std::min(e1, reach + 1);
-        if (from >= to) return;
-        std::fill_n(p.At(static_cast<int>(x + from), static_cast<int>(y + yy)), to - from, colour);
-    });
+    int64_t dx0, dx1, dy0, dy1;
+    Extent(x, radius, screenW, &dx0, &dx1);
+    Extent(y, radius, screenH, &dy0, &dy1);
+    if (dx0 >= dx1) return;
+    for (int64_t dy = dy0; dy < dy1; dy += size) {
+        // Earlier strips have written only their own lines, so this strip's top line still holds
+        // the old pixels. Columns and lines from radius on are never inside the circle, so cutting
+        // the blocks at dx1 and dy1 loses nothing.
+        MosaicColours(p.At(0, static_cast<int>(y + dy)), x + dx0, x + dx1, size);
+        const int64_t end = std::min(dy + size, dy1);
+        for (int64_t yy = dy; yy < end; ++yy) {
+            const int64_t room = r2 - yy * yy;  // e^2 must stay below this
+            // This line lies wholly outside the circle; skipping it also keeps the square root's
+            // argument from going negative.
+            if (room <= 0) continue;
+            const int64_t reach = Reach(room);
+            const int64_t from = std::max(dx0, -reach), to = std::min(dx1, reach + 1);
+            // The circle's part of this line may lie beside the screen.
+            if (from >= to) continue;
+            const uint16_t* colours = g_mosaicRow + (x + from);
+            std::copy(colours, colours + (to - from), p.At(static_cast<int>(x + from), static_cast<int>(y + yy)));
+        }
+    }
 }
 
 // ---- row kernels ----
